The function registered through pf_remote_mounts_notify is meant to hear about remote locations being mounted or unmounted. Today it is called for any mount the volume monitor reports, so plugging in a USB stick or ejecting a disc also tells the caller that the remote mounts changed, and the caller refreshes a list that is the same as before.

Please make the notification fire only when the list of remote mounts really differs: one was added, removed, renamed or otherwise altered in what the list tells about it. What pf_remote_mounts and RemoteMountListed answer must stay the same.

MountsThread connects OnChange to three signals of GIO's volume monitor: mount-added, mount-removed and mount-changed. These signals cover every mount the monitor knows, and a volume monitor exists in the first place to report local media. OnChange ignores both the monitor and the GMount it is handed. It takes the lock and calls changed if one is set, so a USB stick is announced exactly like an sftp server.

The documented promise for pf_remote_mounts_notify is narrower: changed is called after a remote location was mounted or unmounted. The listing side already keeps to that narrower set, because ListMounts accepts a mount only when pf_remote_parse_uri understands its root URI. The cause is therefore that the two halves apply different rules, with the filter present in the list and absent in the notification. I know that the program registers a MountsChanged function here and later passes nullptr to stop it. It probably responds by asking for the list again, which is wasted work when nothing remote has moved.

One way to close the gap is to look at the GMount that comes with the signal and test its root URI. That handles the USB stick, but it still announces every mount-changed on a remote mount, even when nothing a caller can read has changed. It also makes the decision depend on what a mount that is already gone says about its root. I prefer to compare results: remember the remote mounts as last seen, read them again on each signal, and call changed only if the two lists differ. The notification then means precisely that pf_remote_mounts would give a different answer from the one last seen.

PfRemoteMount has three texts, name, location and scheme, and no comparison operator. Its header is shared, so I leave it alone and write a small SameMounts here that compares all three fields with std::equal over both ranges, which also covers lists of different length. The name has to take part, because mount-changed can mean that a server's display name is new, and a caller that shows names needs to hear that. The comparison respects order. The list is documented to come in GIO's order, so a new order is a different answer, while a local drive coming or going leaves the sequence of remote entries as it was.

Take one remote mount named "anna on server" at "sftp://anna@server/", and plug in a stick whose root is a file:// URI. Under the present lines mount-added reaches OnChange and changed is called once. Under the new lines ListMounts returns the same single entry, SameMounts compares it with known and gives true, and OnChange returns before it gets to changed.

Now unmount that server. The new list is empty while known holds one entry, so SameMounts gives false, known becomes the empty list and changed is called, as it is today. If the stick is pulled out afterwards, an empty list is compared with an empty list and nothing is announced.

The remembered list needs a correct starting point. If known began empty on a desktop where a server is already mounted, the first USB stick would look like a remote change. Run therefore fills known right after connecting the signals and before the main loop starts. OnChange also updates known when no function is registered, because the store comes before the test of changed. A caller that registers late is then not told about something that happened long before.

I keep known under the same mutex as changed and changed_user, and I read the list inside that lock. Reading, comparing, storing and calling then form one step, so an older reading cannot overwrite a newer one even if two signals were delivered from different threads. The price is that pf_remote_mounts_notify may wait while a list is read. That is short, since ListMounts reads what the monitor already holds and does not ask a server. The lock is already held during the callback today, so calling pf_remote_mounts_notify from inside changed remains as forbidden as before.

OnChange now needs ListMounts, so that function has to stand above MountsThread, and it should read the same monitor whose signals are being handled. I give it the monitor as a parameter and keep the pointer in MountsThread instead of in a local variable of Run. The present ListMounts calls g_volume_monitor_get on each run and never releases the reference it receives. With a listing on every signal that would add up faster, and passing the kept monitor avoids it altogether.

The job in Visit reads the pointer inside the function it hands to g_main_context_invoke_full. That function is dispatched by the loop in Run, which starts only after monitor has been set, so it cannot meet a null pointer. The body of ListMounts is otherwise the same: the same URI filter, names and order. The answers of pf_remote_mounts and RemoteMountListed therefore do not change.

The approach rests on one assumption about GIO: by the time a signal reaches the handler, the monitor's own list already reflects the change. Reading the mounts again from such a handler is the ordinary way to use a volume monitor, so I expect this to hold for each backend, but it deserves a check with a real unmount. If a backend emitted mount-removed too early, the comparison would see no difference and the removal would go unannounced.

A test should register a counting function, mount and unmount something local, and expect the count to stay at 0. It should then mount a remote location and expect at least one call, and expect another after unmounting it. A further case should begin with a remote location already mounted before first use and then change a local mount, which pins down the starting value of known. Finally, pf_remote_mounts should give the same entries before and after a local change.

@@ -6,6 +6,10 @@
 // thread of its own makes the monitor and runs its context for good, and
 // asking for the list is a short visit there (g_main_context_invoke): it
 // reads what the monitor already knows and never waits for a server.
+//
+// The monitor reports local drives as well. MountsThread remembers the remote
+// mounts as last seen, so that only a change among those is announced.
+#include <algorithm>
 #include <thread>
 
 #include "platform/remote_internal.h"
@@ -15,43 +19,10 @@
 
 namespace {
 
-struct MountsThread {
-    GMainContext* context = nullptr;
-    std::mutex m;
-    void (*changed)(void*) = nullptr; // (m)
-    void* changed_user = nullptr;     // (m)
-
-    void Run() {
-        g_main_context_push_thread_default(context);
-        GVolumeMonitor* monitor = g_volume_monitor_get(); // kept for good
-        for (const char* signal : {"mount-added", "mount-removed", "mount-changed"})
-            g_signal_connect(monitor, signal, G_CALLBACK(OnChange), this);
-        GMainLoop* loop = g_main_loop_new(context, FALSE);
-        g_main_loop_run(loop); // never quits
-    }
-
-    static void OnChange(GVolumeMonitor*, GMount*, gpointer data) {
-        auto* self = static_cast<MountsThread*>(data);
-        std::lock_guard lock(self->m);
-        if (self->changed) self->changed(self->changed_user);
-    }
-};
-
-// Started on first use; never ends, as the monitor it keeps.
-MountsThread& TheMountsThread() {
-    static MountsThread* t = [] {
-        auto* thread = new MountsThread;
-        thread->context = g_main_context_new();
-        std::thread([thread] { thread->Run(); }).detach();
-        return thread;
-    }();
-    return *t;
-}
-
-// The remote mounts the monitor knows, on its thread.
-std::vector<PfRemoteMount> ListMounts() {
+// The remote mounts monitor knows, in its order.
+std::vector<PfRemoteMount> ListMounts(GVolumeMonitor* monitor) {
     std::vector<PfRemoteMount> out;
-    GList* mounts = g_volume_monitor_get_mounts(g_volume_monitor_get());
+    GList* mounts = g_volume_monitor_get_mounts(monitor);
     for (GList* m = mounts; m; m = m->next) {
         GMount* mount = G_MOUNT(m->data);
         GRef<GFile> root(g_mount_get_root(mount));
@@ -68,6 +39,60 @@
     return out;
 }
 
+// Whether two lists tell the same mounts in the same order.
+bool SameMounts(const std::vector<PfRemoteMount>& a, const std::vector<PfRemoteMount>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PfRemoteMount& x, const PfRemoteMount& y) {
+                          return x.name == y.name && x.location == y.location &&
+                                 x.scheme == y.scheme;
+                      });
+}
+
+struct MountsThread {
+    GMainContext* context = nullptr;
+    GVolumeMonitor* monitor = nullptr; // set before the loop runs, kept for good
+    std::mutex m;
+    void (*changed)(void*) = nullptr; // (m)
+    void* changed_user = nullptr;     // (m)
+    std::vector<PfRemoteMount> known; // (m) the remote mounts as last seen
+
+    void Run() {
+        g_main_context_push_thread_default(context);
+        monitor = g_volume_monitor_get();
+        for (const char* signal : {"mount-added", "mount-removed", "mount-changed"})
+            g_signal_connect(monitor, signal, G_CALLBACK(OnChange), this);
+        {
+            // What is mounted already is no change.
+            std::lock_guard lock(m);
+            known = ListMounts(monitor);
+        }
+        GMainLoop* loop = g_main_loop_new(context, FALSE);
+        g_main_loop_run(loop); // never quits
+    }
+
+    // Some mount changed, perhaps a local one: passed on only when the remote
+    // mounts differ from those last seen.
+    static void OnChange(GVolumeMonitor*, GMount*, gpointer data) {
+        auto* self = static_cast<MountsThread*>(data);
+        std::lock_guard lock(self->m);
+        std::vector<PfRemoteMount> now = ListMounts(self->monitor);
+        if (SameMounts(now, self->known)) return;
+        self->known = std::move(now);
+        if (self->changed) self->changed(self->changed_user);
+    }
+};
+
+// Started on first use; never ends, as the monitor it keeps.
+MountsThread& TheMountsThread() {
+    static MountsThread* t = [] {
+        auto* thread = new MountsThread;
+        thread->context = g_main_context_new();
+        std::thread([thread] { thread->Run(); }).detach();
+        return thread;
+    }();
+    return *t;
+}
+
 struct MountsJob : RemoteJob {
     std::vector<PfRemoteMount> mounts;
     std::mutex visit_m;
@@ -82,7 +107,7 @@
             TheMountsThread().context, G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
                 MountsJob& j = **static_cast<std::shared_ptr<MountsJob>*>(data);
-                j.mounts = ListMounts();
+                j.mounts = ListMounts(TheMountsThread().monitor);
                 std::lock_guard lock(j.visit_m);
                 j.visited = true;
                 j.visited_cv.notify_all();
